When a test callback fails to end its message box, the five-second safety timer closes the frame and exec returns Cancel. That is also the answer for a deliberate close, so a test that expects Cancel passes although its click or key did nothing. If the box has no message frame, the timer is never started and the run hangs.

A run ended by the safety timer should fail its test. Tests also need a way to say that a box must stay open. Cover a box left alone, typing into the input line, and ticking the check box.

Both `execWith` helpers run a box for real. A 30 ms timer fires inside exec's event loop, finds the `CMsgFrame`, starts a second timer of 5000 ms that closes the frame, and calls `whileOpen`. The second timer only keeps the run from hanging. It leaves no trace when it fires, and the existing comment even says that exec then returns the answer for closing.

That answer is the problem. A frame closed from outside gives `QMessageBox::Cancel`, and so does a callback that closes the frame itself. In the test of the box without buttons, the callback calls `frame->close()` and the test expects Cancel. If that callback did nothing, the test would still pass, only about five seconds later. Any other test that expects Cancel probably has the same blind spot.

There is a second hole in the same place. The 5000 ms timer is started after `ASSERT_NE(frame, nullptr)`. When the parent is not a message frame, the assertion returns from the lambda before the timer exists, so nothing is left to end exec. The promise never to hang the run is broken in the very case where something has gone badly wrong.

I want the helper itself to judge how the run ended, because it is the one place that knows. Asking each test to measure the elapsed time would be repetitive and easy to forget. Dropping the safety timer would turn a silent pass into a hang, which is worse. So the timer stays, sets `limitReached` when it fires, and the helper compares that flag with what was expected once exec has returned.

Once the timer can be told apart from the callback, the opposite expectation comes almost for free. Some actions must not end a box, and today a test can hardly say so. I add a third parameter, `stayOpenMs`, with a default of 0. Zero keeps the present meaning: the callback has to end the box within 5000 ms. A positive value means that the frame must still be open after that many milliseconds and is then closed from outside. Existing calls compile unchanged and gain the stricter check.

Two examples show the difference. With an empty callback and no third argument, the present helper returns Cancel after about five seconds and `EXPECT_EQ(..., QMessageBox::Cancel)` passes. The new helper returns the same Cancel, but `limitReached` is true where false is expected, so the test fails with "nothing in the callback ended the box". With an empty callback and 200, Cancel comes back after roughly 230 ms and the run passes. Had the box closed by itself earlier, `limitReached` would be false and the message would be "the box ended before its time".

The limit timer is now a local `QTimer` in `execWith` instead of a single shot tied to the frame. It is destroyed when the function returns, so it cannot fire during a later run, whatever becomes of the frame object. The 30 ms single shot now captures `limit` by reference, so its context object must not outlive that variable. I therefore make `limit` the context in place of the box. If exec ever returned before the 30 ms were over, the pending callback would be dropped instead of touching a dead local.

Inside the callback, `limit.start()` comes first, ahead of the assertion on the frame. The time is still counted from the moment the callback runs, as it is now, so slow start-up does not eat into it. When the timer fires, it looks up the frame again through `parentWidget()` and closes it. Without a frame it closes the box itself, which should end a dialog's exec. That path runs only after the assertion has already failed the test.

The second overload, for `KQMessageBox`, can go. Its body is the same as the first, and its comment says that the static type picks the overload. But `exec` is virtual in `CMessageBox` and overridden in `KQMessageBox`, so a call through the base reference already reaches the right function, and `parentWidget()` is the same for both. Keeping two copies would mean maintaining the new check twice. The fixture comment that speaks of the `execWith` helpers in the plural has to follow. The `measure` helpers stay as a pair, because `textLabel()` is not virtual and `KQMessageBox` declares its own.

Ending a run without a frame has a consequence for measuring. Such a run used to hang, and now it returns without the callback having filled in the sizes. The `int` members of `Measured` and `KqMeasured` have no initial values, so the comparisons that follow would read indeterminate numbers. I give them 0, which makes the failure defined and obviously wrong. The `QSize` and alignment members have constructors of their own and need nothing.

Three cases use the new argument. A box without buttons, left alone for 200 ms, must stay open. Typing "beach" into the input line must not answer the box, and the name must still be there after a later run that ends with OK. Ticking the check box of the box named "Duplicate name" must leave it open and turn `showTips()` off. In the next run, clearing the check box and clicking the first button must answer Yes and turn the tips on again. Each of these pairs an action that must not answer with one that must, wherever the box has a button.

I avoid two traps in these cases. I do not type again in the second run of the input box, because a line edit that gets focus by tabbing selects its text, and new letters would then replace the name. I also do not test the Enter key, since its effect depends on which button Qt treats as the default, and nothing here settles that. The 200 ms waits cost well under a second in total, and a healthy run never reaches the 5000 ms limit.

@@ -29,7 +29,7 @@
 
 // Exercises the message boxes by running them for real: a timer started before exec fires inside
 // its event loop, finds the frame the box was put into, acts on it and so brings exec back with an
-// answer. The execWith helpers carry that sequence, and the measure helpers use it to read sizes
+// answer. The execWith helper carries that sequence, and the measure helpers use it to read sizes
 // that exist only while the frame is laid out. Expected heights are built from the font's line
 // height, so they do not depend on one font. The skin is loaded before each test, and TipsTest
 // adds a global configuration on top of that.
@@ -38,36 +38,36 @@
     void SetUp() override { ASSERT_TRUE(guitest::loadSkin()); }
 };
 
-// Runs `whileOpen` once the box's frame is up (laid out), then lets exec return.
-int execWith(CMessageBox& box, std::function<void(CMsgFrame*)> whileOpen)
-{
+// Runs `whileOpen` once the box's frame is up (laid out), then lets exec return. The callback has
+// to end the box by a click, a key or a close. For an action that must not end it, `stayOpenMs`
+// says how long the frame has to stay open before it is closed from outside.
+int execWith(CMessageBox& box, std::function<void(CMsgFrame*)> whileOpen, int stayOpenMs = 0)
+{
+    // Never hang the run: a frame still open at the limit is closed from outside. The answer is
+    // then the same Cancel as for a close in the callback, so the flag tells the two apart.
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(stayOpenMs > 0 ? stayOpenMs : 5000);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box, &limitReached] {
+        limitReached = true;
+        QWidget* frame = qobject_cast<CMsgFrame*>(box.parentWidget());
+        (frame ? frame : &box)->close();
+    });
     // The timer must be started before exec, which blocks; its event loop is what fires it. With
-    // the box as context object the callback is dropped if the box is destroyed first.
-    QTimer::singleShot(30, &box, [&box, whileOpen] {
+    // `limit` as context object the callback is dropped once this function has returned.
+    QTimer::singleShot(30, &limit, [&box, &limit, whileOpen] {
+        limit.start();   // first, so that a box without a frame is ended as well
         // While it runs, the box is a child of its frame, so the parent is the way to reach it.
         // Before and after exec the parent is another widget or none.
         auto* frame = qobject_cast<CMsgFrame*>(box.parentWidget());
         ASSERT_NE(frame, nullptr);
-        // Never hang the run: a frame still open after 5 s is closed from outside.
-        QTimer::singleShot(5000, frame, [frame] { frame->close(); });
-        // The callback has to end the box by a click, a key or a close. If it does not, the 5 s
-        // timer closes the frame and exec returns the answer for closing.
         whileOpen(frame);
     });
-    return box.exec();
-}
-
-// Same sequence for the application box; the static type of the argument picks the overload.
-int execWith(KQMessageBox& box, std::function<void(CMsgFrame*)> whileOpen)
-{
-    QTimer::singleShot(30, &box, [&box, whileOpen] {
-        auto* frame = qobject_cast<CMsgFrame*>(box.parentWidget());
-        ASSERT_NE(frame, nullptr);
-        // Never hang the run: a frame still open after 5 s is closed from outside.
-        QTimer::singleShot(5000, frame, [frame] { frame->close(); });
-        whileOpen(frame);
-    });
-    return box.exec();
+    const int answer = box.exec();
+    EXPECT_EQ(limitReached, stayOpenMs > 0)
+        << (stayOpenMs > 0 ? "the box ended before its time" : "nothing in the callback ended the box");
+    return answer;
 }
 
 // One visible button as the tests compare it. The value is the standard-button bit that exec
@@ -202,6 +202,9 @@
     MyMessageBox box;
     EXPECT_TRUE(shownButtons(box).empty());
     EXPECT_EQ(execWith(box, [](CMsgFrame* frame) { frame->close(); }), QMessageBox::Cancel);
+    // Left alone, such a box stays open.
+    MyMessageBox leftAlone;
+    EXPECT_EQ(execWith(leftAlone, [](CMsgFrame*) {}, 200), QMessageBox::Cancel);
 }
 
 TEST_F(MessageBoxTest, CloseSlotAnswersCancelForSendersThatAreNoButtons)
@@ -232,6 +235,19 @@
     EXPECT_TRUE(box.inputLabel()->isHidden());
     EXPECT_TRUE(box.lineEdit()->isHidden());
     EXPECT_TRUE(box.noteLabel()->isHidden());
+}
+
+TEST_F(MessageBoxTest, TypingANameLeavesTheBoxOpen)
+{
+    QWidget parent;
+    MyMessageBox box(QStringLiteral("Rename"), QStringLiteral("New name:"), QStringLiteral("Name"),
+                     QMessageBox::Ok, &parent);
+    EXPECT_EQ(execWith(box, [&box](CMsgFrame*) { QTest::keyClicks(box.lineEdit(), QStringLiteral("beach")); }, 200),
+              QMessageBox::Cancel);
+    EXPECT_EQ(box.inputText(), QStringLiteral("beach"));
+    // The name is still there when the box runs again and is answered.
+    EXPECT_EQ(execWith(box, [&box](CMsgFrame*) { box.firstButton()->click(); }), QMessageBox::Ok);
+    EXPECT_EQ(box.inputText(), QStringLiteral("beach"));
 }
 
 // Stands in for the desktop's browser and mail program. QDesktopServices calls the handler by its
@@ -275,7 +291,7 @@
     QSize frame;
     QSize label;
     Qt::Alignment alignment;
-    int minimumFrameHeight;   // what the box's own layout needs, with title bar and ring
+    int minimumFrameHeight = 0;   // what the box's own layout needs, with title bar and ring
 };
 
 // Opens the box, reads its sizes while the frame is laid out, then closes it. Each call is a
@@ -440,9 +456,9 @@
 
 struct KqMeasured {
     QSize frame;
-    int labelMinimum;
-    int minimumFrameHeight;
-    int wrappedHeight;   // what the label's text needs at its width
+    int labelMinimum = 0;
+    int minimumFrameHeight = 0;
+    int wrappedHeight = 0;   // what the label's text needs at its width
 };
 
 KqMeasured measure(KQMessageBox& box)
@@ -578,6 +594,23 @@
     EXPECT_TRUE(config->showTips());
 }
 
+TEST_F(TipsTest, TickingTheCheckBoxIsNoAnswer)
+{
+    QWidget mainWidget;
+    KQMessageBox box(QStringLiteral("Duplicate file"), QStringLiteral("Same name"),
+                     QMessageBox::Yes | QMessageBox::No, &mainWidget, true);
+    box.setObjectName(QStringLiteral("Duplicate name"));
+    EXPECT_EQ(execWith(box, [&box](CMsgFrame*) { box.checkBox()->click(); }, 200), QMessageBox::Cancel);
+    EXPECT_FALSE(config->showTips());
+    // Cleared again in the next run, it leaves the answer to the button clicked after it.
+    EXPECT_EQ(execWith(box, [&box](CMsgFrame*) {
+                  box.checkBox()->click();
+                  box.firstButton()->click();
+              }),
+              QMessageBox::Yes);
+    EXPECT_TRUE(config->showTips());
+}
+
 TEST_F(TipsTest, CheckBoxSitsBelowTheButtons)
 {
     KQMessageBox box(QStringLiteral("Duplicate file"), QStringLiteral("Same name"),
